Creating, replacing, listing and reading files only cleans up reliably when the failure is one of our own `EKrt` errors. If a standard exception such as `std::bad_alloc` escapes while a draft is being written, the draft stays in the user's folder. Creating a unique file or listing a folder can likewise leave a descriptor or a directory stream open. I would like these operations to release what they hold and erase their unfinished file whatever the exception. Messages, exception types and successful results must stay as they are today, since callers rely on them.

The cleanup in this module is tied to one family of exceptions. `RemplacerParBrouillon`, `EcrireFichierUnique` and `TLotEcritures::AjouterAvec` all create a uniquely named file, write to it, and erase it in a `catch` clause for `EAccesRefuse` or `EKrt`. These cover the failures that the module raises itself. Anything else, `std::bad_alloc` being the obvious example, goes straight past the handlers and leaves the file on disk.

That matters because the header promises more. It says of `EcrireFichierUnique` that nothing remains in case of failure, and an abandoned lot is supposed to erase its drafts. In `AjouterAvec` the draft only reaches `attente_` at the very last statement, so a foreign exception before that point loses the only record of its name. Even `attente_.push_back(std::move(e))` can throw when the vector grows, and by then the `try` block is already over.

The same habit shows one level lower. `CreerUnique` holds a raw `fd` from `mkostemps`, then converts the name with `Utf8VersCp1252` and calls `std::make_unique<TFluxDisque>`. Both allocate. If either throws, the descriptor is never closed. If the conversion is what fails, `chemin` has not received the new name either, so the caller has no way to erase the file.

`ListerDisque` has the equivalent problem with its `DIR*`: it builds strings and grows `noms` between `opendir` and the single `closedir` at the end. `CheminResolu` copies the buffer returned by `realpath` into a string before calling `std::free`, so a failed copy leaks the buffer. Each of these is small on its own, but they share a cause: ownership is expressed by a statement placed on the expected path rather than by an object.

The quickest remedy would be to add a `catch (...)` to each function. `Lire` already does this around its read loop, closing `fd` in the handler and again after it. I do not want to spread that shape, because it duplicates every release and would put a third copy of the draft deletion in functions that already have two. Destructors give the guarantee once and let the handlers deal only with what they are really for, namely choosing the error to report.

So I introduce a small `TDescripteur` that closes its descriptor when it goes out of scope. It can be moved, since `CreerUnique` has to hand the descriptor to `TFluxDisque`, and it cannot be copied. The stream then keeps a `TDescripteur` member and no longer needs a destructor of its own. Its constructor makes no system call, so testing `errno` right after a failed open is as valid as it is today.

Explicit closing has to survive, because `TFluxDisque::Fermer` reports an error from `close` and a destructor cannot. Today it stores -1 in `fd_` before closing, so that the destructor does not close the same number twice. `TDescripteur::Fermer` keeps that order: it gives up the number first, then closes it and returns whether that worked. Calling it on a descriptor that has already been given up returns true, which matches the present behaviour where a negative `fd` raises nothing.

For the files being written I add `TBrouillon`, which owns the path filled in by `CreerUnique` and erases the file through `Acces().Supprimer` unless `Garder` has been called. Going through `Acces()` is important, since the tests can replace that object to simulate failures and must keep seeing the deletion. The guard is declared outside the `try` and the stream inside it, so the stream is closed before the file is erased, as now. The destructor swallows an exception from `Supprimer`, because throwing during unwinding would terminate the program.

The handlers in the three writers become shorter but stay in the same order. `EAccesRefuse` is rethrown as it is, and any other `EKrt` becomes an `EEntreeSortie` with the same text. `EcrireFichierUnique` names the created file in its message when there is one and the `XXXXXX` pattern otherwise; since the guard outlives the handler, its path is still available there. A standard exception is not translated: it reaches the caller with its own type, and only the leftover disappears.

In the lot, the transfer of ownership needs care. I first push an entry with the target and an empty draft name, then move the name into it from `Garder`, which cannot throw. If the push fails, the guard still owns the draft and erases it. If it succeeds, there is no moment when both the guard and the entry are responsible for the file. Entries added earlier are not touched.

In `CreerUnique` I wrap the name conversion and the stream construction in one `try`, which unlinks the file through its native name and clears `chemin` before rethrowing. This is the one spot where a `catch (...)` is appropriate: the caller cannot own the file until the function has returned its name. Clearing `chemin` also prevents a caller's guard from later deleting a name that no longer belongs to it.

`Lire`, `RendreDurables` and `ViderDossier` do not need the new type to plug a leak, but leaving them with manual closes would keep two conventions inside the same class. `Lire` loses its handler and keeps its checks, its 65536-byte buffer and its size limit in the same order. The two folder operations differ only in calling `syncfs` or `fsync`, so they share a private `Synchroniser` that takes the call as a parameter and raises the same message on failure.

Take the mail sender, which calls `EcrireFichierUnique` with the beginning `krt-` and the end `.MSG`. Suppose the stream throws `std::bad_alloc` partway through the lines. Under the present code neither handler matches, so a partial `krt-XXXXXX.MSG`, with six random characters, stays in the private folder. With the guard the caller receives the same `std::bad_alloc` and the file is gone. If the stream throws `EEntreeSortie` instead, both versions erase the file and report "Impossible d'écrire le fichier " followed by its path.

A test should install an access object whose stream throws a standard exception from `Ecrire`, then check for all three writers that the exception type is unchanged and that the folder contains no draft. For a replacement, the old target must still have its former content; for a lot, `Taille()` must still count the earlier files and `Valider` must still put them in place. I would also pin the successful path, where the file must survive the guard, and check that an `EKrt` failure still causes exactly one deletion. The allocation failures inside `CreerUnique` and `ListerDisque` are harder to provoke, so those probably rest on review.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "texte/cp1252.h"
 #include "texte/erreurs.h"
@@ -24,13 +26,44 @@
 
 std::string Natif(const std::string& chemin) { return Cp1252VersUtf8(chemin); }
 
+// Un descripteur de fichier, fermé à la sortie de la portée quelle que soit l'erreur qui
+// en fait sortir. Ouverture échouée : rien à fermer, et errno dit encore pourquoi.
+class TDescripteur {
+public:
+    explicit TDescripteur(int fd) : fd_(fd) {}
+    ~TDescripteur() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescripteur(TDescripteur&& autre) noexcept : fd_(std::exchange(autre.fd_, -1)) {}
+    TDescripteur(const TDescripteur&) = delete;
+    TDescripteur& operator=(const TDescripteur&) = delete;
+
+    bool Ouvert() const { return fd_ >= 0; }
+    int Numero() const { return fd_; }
+    // Ferme tout de suite ; faux si le système signale une erreur. Déjà fermé : vrai.
+    bool Fermer() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Rend un dossier ouvert par opendir.
+struct TFermeDossier {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Rend un texte alloué par la bibliothèque C.
+struct TLibereTexte {
+    void operator()(char* texte) const { std::free(texte); }
+};
+
 // Le chemin réel, natif (liens résolus) ; vide s'il n'existe pas.
 std::string CheminResolu(const std::string& natif) {
-    char* reel = ::realpath(natif.c_str(), nullptr);
-    if (reel == nullptr) return {};
-    std::string resultat = reel;
-    std::free(reel);
-    return resultat;
+    const std::unique_ptr<char, TLibereTexte> reel(::realpath(natif.c_str(), nullptr));
+    return reel ? std::string(reel.get()) : std::string();
 }
 
 std::string Message(const char* debut, const std::string& chemin) { return Ansi(debut) + chemin; }
@@ -84,33 +117,28 @@
 
 class TFluxDisque : public TFluxEcriture {
 public:
-    TFluxDisque(int fd, std::string chemin) : fd_(fd), chemin_(std::move(chemin)) {}
-    ~TFluxDisque() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    TFluxDisque(TDescripteur fd, std::string chemin) : fd_(std::move(fd)), chemin_(std::move(chemin)) {}
     void Ecrire(std::string_view octets) override {
         while (!octets.empty()) {
-            const ssize_t n = ::write(fd_, octets.data(), octets.size());
+            const ssize_t n = ::write(fd_.Numero(), octets.data(), octets.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) throw EEntreeSortie(Message("Impossible d'écrire le fichier ", chemin_));
             octets.remove_prefix(static_cast<std::size_t>(n));
         }
     }
     void Vider() override {
-        if (::fsync(fd_) != 0) throw EEntreeSortie(Message("Impossible d'écrire le fichier ", chemin_));
+        if (::fsync(fd_.Numero()) != 0) throw EEntreeSortie(Message("Impossible d'écrire le fichier ", chemin_));
     }
     void LancerVidage() override {
         // Au mieux : Vider attend de toute façon que tout soit sur le disque.
-        (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+        (void)::sync_file_range(fd_.Numero(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
     void Fermer() override {
-        const int fd = fd_;
-        fd_ = -1;
-        if (fd >= 0 && ::close(fd) != 0) throw EEntreeSortie(Message("Impossible d'écrire le fichier ", chemin_));
+        if (!fd_.Fermer()) throw EEntreeSortie(Message("Impossible d'écrire le fichier ", chemin_));
     }
 
 private:
-    int fd_;
+    TDescripteur fd_;
     std::string chemin_;
 };
 
@@ -121,8 +149,8 @@
         // d'ouvrir (pas d'ouverture d'un périphérique), puis le fichier ouvert (il a pu changer).
         struct stat etat {};
         if (::stat(Natif(chemin).c_str(), &etat) == 0) VerifierLisible(etat, chemin);
-        const int fd = ::open(Natif(chemin).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) {
+        const TDescripteur fd(::open(Natif(chemin).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (!fd.Ouvert()) {
             if (errno == ENOENT || errno == ENOTDIR) {
                 EFichierIntrouvable e(Ansi("Fichier introuvable"));
                 e.Situer(chemin);
@@ -130,25 +158,20 @@
             }
             throw EEntreeSortie(Message("Impossible de lire le fichier ", chemin));
         }
+        if (::fstat(fd.Numero(), &etat) != 0)
+            throw EEntreeSortie(Message("Impossible de lire le fichier ", chemin));
+        VerifierLisible(etat, chemin);
         std::string contenu;
-        try {
-            if (::fstat(fd, &etat) != 0) throw EEntreeSortie(Message("Impossible de lire le fichier ", chemin));
-            VerifierLisible(etat, chemin);
-            char tampon[65536];
-            for (;;) {
-                const ssize_t n = ::read(fd, tampon, sizeof tampon);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) throw EEntreeSortie(Message("Impossible de lire le fichier ", chemin));
-                if (n == 0) break;
-                contenu.append(tampon, static_cast<std::size_t>(n));
-                // Un fichier qui grandit pendant la lecture reste borné.
-                if (contenu.size() > kTailleMaxLecture) throw EEntreeSortie(MessageTropGros(chemin));
-            }
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        char tampon[65536];
+        for (;;) {
+            const ssize_t n = ::read(fd.Numero(), tampon, sizeof tampon);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw EEntreeSortie(Message("Impossible de lire le fichier ", chemin));
+            if (n == 0) break;
+            contenu.append(tampon, static_cast<std::size_t>(n));
+            // Un fichier qui grandit pendant la lecture reste borné.
+            if (contenu.size() > kTailleMaxLecture) throw EEntreeSortie(MessageTropGros(chemin));
+        }
         return contenu;
     }
     bool Existe(const std::string& chemin) override {
@@ -160,14 +183,21 @@
                                                const std::string& fin, std::string& chemin) override {
         std::string modele = Natif(dossier + debut) + "XXXXXX" + Natif(fin);
         // O_EXCL (mis par mkostemps) : ni fichier existant ni lien, même pendant ; O_NOFOLLOW en plus.
-        const int fd = ::mkostemps(modele.data(), static_cast<int>(Natif(fin).size()), O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
+        TDescripteur fd(::mkostemps(modele.data(), static_cast<int>(Natif(fin).size()), O_CLOEXEC | O_NOFOLLOW));
+        if (!fd.Ouvert()) {
             if (errno == EACCES || errno == EPERM || errno == EROFS)
                 throw EDossierInterdit(MessageDossierInterdit(dossier));
             throw EEntreeSortie(Message("Impossible de créer le fichier ", dossier + debut + "XXXXXX" + fin));
         }
-        chemin = Utf8VersCp1252(modele);
-        return std::make_unique<TFluxDisque>(fd, chemin);
+        // Le fichier existe déjà : tant que l'appelant n'a pas son flux, c'est à nous de l'effacer.
+        try {
+            chemin = Utf8VersCp1252(modele);
+            return std::make_unique<TFluxDisque>(std::move(fd), chemin);
+        } catch (...) {
+            ::unlink(modele.c_str());
+            chemin.clear();
+            throw;
+        }
     }
     void Renommer(const std::string& de, const std::string& vers) override {
         const std::string cible = Natif(vers);
@@ -181,21 +211,18 @@
         if (std::rename(Natif(de).c_str(), cible.c_str()) != 0)
             throw EEntreeSortie(Message("Impossible de remplacer le fichier ", vers));
     }
-    void RendreDurables(const std::string& dossier) override {
+    void RendreDurables(const std::string& dossier) override { Synchroniser(dossier, ::syncfs); }
+    void ViderDossier(const std::string& dossier) override { Synchroniser(dossier, ::fsync); }
+    bool Supprimer(const std::string& chemin) override { return std::remove(Natif(chemin).c_str()) == 0; }
+
+private:
+    // `appel` : fsync pour les entrées du dossier, syncfs pour tout son système de fichiers.
+    static void Synchroniser(const std::string& dossier, int (*appel)(int)) {
         const std::string natif = dossier.empty() ? std::string(".") : Natif(dossier);
-        const int fd = ::open(natif.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool ok = fd >= 0 && ::syncfs(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!ok) throw EEntreeSortie(Message("Impossible d'écrire dans le dossier ", NomDossier(dossier)));
-    }
-    void ViderDossier(const std::string& dossier) override {
-        const std::string natif = dossier.empty() ? std::string(".") : Natif(dossier);
-        const int fd = ::open(natif.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool ok = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!ok) throw EEntreeSortie(Message("Impossible d'écrire dans le dossier ", NomDossier(dossier)));
-    }
-    bool Supprimer(const std::string& chemin) override { return std::remove(Natif(chemin).c_str()) == 0; }
+        const TDescripteur fd(::open(natif.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.Ouvert() || appel(fd.Numero()) != 0)
+            throw EEntreeSortie(Message("Impossible d'écrire dans le dossier ", NomDossier(dossier)));
+    }
 };
 
 TEtatFichier EtatDisque(const std::string& chemin) {
@@ -207,14 +234,14 @@
 
 std::vector<std::string> ListerDisque(const std::string& dossier) {
     const std::string natif = dossier.empty() ? std::string(".") : Natif(dossier);
-    DIR* d = ::opendir(natif.c_str());
+    const std::unique_ptr<DIR, TFermeDossier> d(::opendir(natif.c_str()));
     if (d == nullptr) {
         if (errno == ENOENT || errno == ENOTDIR) throw EFichierIntrouvable(Ansi("Fichier introuvable"));
         throw EEntreeSortie(Message("Impossible de lire le dossier ", dossier));
     }
     std::vector<std::string> noms;
     const std::string prefixe = natif.back() == '/' ? natif : natif + "/";
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         const std::string nom = e->d_name;
         if (nom == "." || nom == "..") continue;
         // d_type n'est pas toujours renseigné : stat en cas de doute (un lien vers un fichier compte).
@@ -224,7 +251,6 @@
         }
         noms.push_back(Utf8VersCp1252(nom));
     }
-    ::closedir(d);
     std::sort(noms.begin(), noms.end());
     return noms;
 }
@@ -313,6 +339,29 @@
                            Ansi(" : vous n'avez pas le droit de le modifier"));
 }
 
+// Le fichier d'une écriture en cours : effacé à la sortie de la portée, quelle que soit
+// l'erreur qui en fait sortir, tant que Garder n'a pas été appelé. À déclarer avant le
+// flux, qui est ainsi fermé le premier.
+class TBrouillon {
+public:
+    TBrouillon() = default;
+    ~TBrouillon() {
+        if (Chemin.empty()) return;
+        try {
+            Acces().Supprimer(Chemin);
+        } catch (...) {
+            // Un effacement impossible ne cache pas l'erreur d'origine.
+        }
+    }
+    TBrouillon(const TBrouillon&) = delete;
+    TBrouillon& operator=(const TBrouillon&) = delete;
+
+    // Le fichier est en place, ou confié à l'appelant : il ne sera plus effacé ici.
+    std::string Garder() noexcept { return std::exchange(Chemin, std::string()); }
+
+    std::string Chemin;  // rempli par CreerUnique ; vide : rien à effacer
+};
+
 // Écrit les morceaux dans un brouillon au nom unique, le vide sur le disque, puis le
 // renomme sur la cible.
 template <class TMorceaux>
@@ -320,18 +369,17 @@
     VerifierTailleAEcrire(taille, chemin);
     const std::string cible = CheminReel(chemin);
     ControlerEcriture(cible, chemin);
-    std::string tmp;
+    TBrouillon brouillon;
     try {
-        auto flux = Acces().CreerUnique(DossierDe(cible), kBrouillonDebut, kBrouillonFin, tmp);
+        auto flux = Acces().CreerUnique(DossierDe(cible), kBrouillonDebut, kBrouillonFin, brouillon.Chemin);
         morceaux(*flux);
         flux->Vider();
         flux->Fermer();
-        Acces().Renommer(tmp, cible);
+        Acces().Renommer(brouillon.Chemin, cible);
+        brouillon.Garder();
     } catch (const EAccesRefuse&) {
-        if (!tmp.empty()) Acces().Supprimer(tmp);
         throw;
     } catch (const EKrt&) {
-        if (!tmp.empty()) Acces().Supprimer(tmp);
         throw EEntreeSortie(Message("Impossible d'écrire le fichier ", chemin));
     }
 }
@@ -355,20 +403,18 @@
 std::string EcrireFichierUnique(const std::string& dossier, const std::string& debut, const std::string& fin,
                                 const TLignes& lignes) {
     VerifierTailleAEcrire(TailleDesLignes(lignes), dossier + debut + "XXXXXX" + fin);
-    std::string chemin;
+    TBrouillon neuf;
     try {
-        auto flux = Acces().CreerUnique(dossier, debut, fin, chemin);
+        auto flux = Acces().CreerUnique(dossier, debut, fin, neuf.Chemin);
         EcrireLignes(*flux, lignes);
         flux->Vider();
         flux->Fermer();
-        return chemin;
+        return neuf.Garder();
     } catch (const EAccesRefuse&) {
-        if (!chemin.empty()) Acces().Supprimer(chemin);
         throw;
     } catch (const EKrt&) {
-        if (!chemin.empty()) Acces().Supprimer(chemin);
         throw EEntreeSortie(Message("Impossible d'écrire le fichier ",
-                                    chemin.empty() ? dossier + debut + "XXXXXX" + fin : chemin));
+                                    neuf.Chemin.empty() ? dossier + debut + "XXXXXX" + fin : neuf.Chemin));
     }
 }
 
@@ -395,22 +441,24 @@
 }
 
 void TLotEcritures::AjouterAvec(const std::string& nom, const std::function<void(TFluxEcriture&)>& ecrire) {
-    TEnAttente e;
-    e.Cible = dossier_ + nom;
-    ControlerEcriture(e.Cible, e.Cible);
+    const std::string cible = dossier_ + nom;
+    ControlerEcriture(cible, cible);
+    // En cas d'erreur, seul ce fichier est perdu : ceux déjà ajoutés restent au lot.
+    TBrouillon brouillon;
     try {
-        auto flux = Acces().CreerUnique(dossier_, kBrouillonDebut, kBrouillonFin, e.Brouillon);
+        auto flux = Acces().CreerUnique(dossier_, kBrouillonDebut, kBrouillonFin, brouillon.Chemin);
         ecrire(*flux);
         // Écriture lancée tout de suite, attendue une seule fois pour tout le lot.
         flux->LancerVidage();
         flux->Fermer();
-    } catch (const EKrt& erreur) {
-        // Seul ce fichier est perdu : ceux déjà ajoutés restent au lot.
-        if (!e.Brouillon.empty()) Acces().Supprimer(e.Brouillon);
-        if (dynamic_cast<const EAccesRefuse*>(&erreur)) throw;
-        throw EEntreeSortie(Message("Impossible d'écrire le fichier ", e.Cible));
-    }
-    attente_.push_back(std::move(e));
+    } catch (const EAccesRefuse&) {
+        throw;
+    } catch (const EKrt&) {
+        throw EEntreeSortie(Message("Impossible d'écrire le fichier ", cible));
+    }
+    // La place d'abord, qui peut manquer ; le brouillon ne change de mains qu'ensuite.
+    attente_.push_back({cible, std::string()});
+    attente_.back().Brouillon = brouillon.Garder();
 }
 
 void TLotEcritures::Valider() {
